The bot drive tests check that one seed repeats a drive, but they would also pass if the seed were ignored and every drive came out identical. Add coverage that two different seeds leave the car in different places, so that a disconnected seed gets noticed.

TheSameSeedGivesTheSameDrive runs two separate engines that share only the scene, length and seed, then requires equal driftTime, topSpeed and final car position. That pins down repeatability, but a constant satisfies it as well. If the seed stopped reaching the bot's random choices, the two drives would still match and the test would stay green. RunBotDrive seeds engine.random from its argument, and the bot draws its tap lengths and look-ahead wobble from there, so two seeds should give two different drives.

I want the opposite claim in a test of its own, so that a failure says which property broke: repeatability or dependence on the seed. The new test drives the test ground for 20 seconds with seeds 7 and 8 and requires the final positions to differ. I compare positions rather than the statistics because two different drives can honestly agree on a count such as the number of drifts, or on the same capped top speed. Any change in steering, however, feeds into where the car ends up. I ask only for inequality and set no minimum distance, because I have no basis for choosing one.

Suppose the seed were ignored and both drives ended at (12, 0, 30). The present EXPECT_EQ(pa, pb) passes on those values and nothing in that test objects. In the new test, EXPECT_NE on the same two positions fails. With the seed connected, the wobble and tap lengths differ between 7 and 8, so the positions almost certainly differ after 20 seconds, and since each seed is deterministic the result does not vary from run to run.

Both tests need the player's final position, so I move that lookup into a small helper, PlayerPosition, and the existing check keeps its exact equality. The helper dereferences the player without a check, just as the present lines do. The new test therefore asserts that both drives reported ok first, which also covers a scene that held no car, and it prints the error if one did not.

@@ -56,6 +56,11 @@
   EXPECT_GE(bots[0]->taps, 1);
 }
 
+// Where a drive left the car. Only for a drive that reported ok: it needs the player in the scene.
+Vec3 PlayerPosition(const Engine& engine) {
+  return engine.FindWithTag("Player")->transform().position();
+}
+
 TEST(BotDrive, TheSameSeedGivesTheSameDrive) {
   // Two separate engines, so the second drive cannot inherit state from the first; only the scene,
   // length and seed are shared.
@@ -68,9 +73,18 @@
   // pass unseen.
   EXPECT_EQ(sa.driftTime, sb.driftTime);
   EXPECT_EQ(sa.topSpeed, sb.topSpeed);
-  Vec3 pa = a.FindWithTag("Player")->transform().position();
-  Vec3 pb = b.FindWithTag("Player")->transform().position();
-  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(PlayerPosition(a), PlayerPosition(b));
+}
+
+// The other half of the promise: a seed that never reached the bot would pass the test above.
+TEST(BotDrive, AnotherSeedGivesAnotherDrive) {
+  Engine a, b;
+  DriveStats sa = RunBotDrive(a, scenes::kTestGround, 20, 7);
+  DriveStats sb = RunBotDrive(b, scenes::kTestGround, 20, 8);
+  ASSERT_TRUE(sa.ok) << sa.error;
+  ASSERT_TRUE(sb.ok) << sb.error;
+  // The place is compared, not the stats: two different drives may well share a count or a top speed.
+  EXPECT_NE(PlayerPosition(a), PlayerPosition(b));
 }
 
 TEST(BotDrive, SteersThroughTheWheelsPointer) {
